The spinner tests leave two of its promises half checked. The standing-still test shows a 16-point spinner in a 16-point host, so a spinner that ignored its size or filled its surroundings would pass there. Its ink is compared in the dark scheme alone. Check that the spinner keeps other requested sizes when given more room, turning or still, and that its ink is right in light as well as dark.

The Reduce Motion test builds `WebSpinner("spin", 16, false)` in a host of `{16, 16}`. With those values, the requested size and the available room are the same number. A spinner hard-coded to 16 points and one that stretches to fill its offer would both come out 16 by 16. The `size` parameter is part of the public signature, so a regression there would probably show up first in a button or row, where the spinner sits among other views.

The ink test has a similar blind spot. `inkOf` sets `environment.colorScheme` to dark, and the untinted result is compared with `color-ink-muted` in dark. A spinner that always looked the variable up in dark would satisfy that comparison, yet it would be wrong in the light scheme, which is the default of `ui::Environment`. Passing the scheme into `inkOf` and looping over both values closes this with the existing helper, and the dark expectations stay as they are. I do not assert that the two muted inks differ, because that is a fact about the colour table and not about the spinner.

For the size I use 12 and 24, one below and one above 16, in a host of 40 by 40. I put the spinner inside a `ZStack` instead of making it the root, because the question is what size it takes as a child that is offered more than it needs. How the host frames its root view is a separate matter that this test should not depend on. With a size of 24, a correct spinner has a frame of 24 by 24. One that filled its offer would report 40 by 40, and one fixed at 16 would report 16 by 16. In the present 16-point setup, all three would give the same 16 by 16.

Each size runs with Reduce Motion off and on, since the turning and still forms could be built differently and so could lose the size separately. The clock advances by 0.25 seconds before the frame is read, which is a quarter turn for the moving one. `rotationEffect` is documented to leave layout untouched, so the frame should still equal the requested size at that moment. I also lay the spinner out with `ProposedSize::ideal()`, which offers no width or height, because a view can respect its size under a concrete offer and still get its ideal size wrong.

Failures inside loops are hard to read without context, so the size checks print the size and the Reduce Motion flag, and the ink checks carry a trace naming the scheme. The tinted expectation remains the blue set in the environment, now in both schemes, because a tinted spinner should follow its surroundings whatever the appearance. The summary comment at the top of the tests also needs to mention the size, since it lists the behaviour they cover.

@@ -1,5 +1,6 @@
 // The spinner turns once a second on the clock while shown, stands still under Reduce Motion,
-// reads as "Loading" either way, and draws in its own muted ink unless tinted.
+// reads as "Loading" and takes the size it is given either way, and draws in its own muted ink
+// unless tinted.
 #include "design/WebSpinner.hpp"
 
 #include "design/ColorVariable.hpp"
@@ -44,6 +45,25 @@
     EXPECT_GT(driver.clock().pendingTimers(), 0u);
 }
 
+TEST(WebSpinnerTest, TakesTheSizeItIsGiven) {
+    for (const double size : {12.0, 24.0}) {
+        const ui::Size expected{size, size};
+        EXPECT_EQ(ui::layout(WebSpinner("spin", size, false), ui::ProposedSize::ideal()).frame.size, expected);
+        for (const bool reduceMotion : {false, true}) {
+            // The stack offers more room than the spinner needs, so one that filled its
+            // surroundings would show.
+            ui::ViewDriver driver([size] { return ui::ZStack({WebSpinner("spin", size, false)}); }, {40, 40});
+            ui::Environment environment;
+            environment.reduceMotion = reduceMotion;
+            driver.host().setEnvironment(environment);
+            // A quarter turn in, unless it stands still: turning must not change the layout.
+            driver.advance(0.25);
+            EXPECT_EQ(driver.frameOf("Loading").size, expected)
+                << "size " << size << ", reduce motion " << reduceMotion;
+        }
+    }
+}
+
 TEST(WebSpinnerTest, StandsStillUnderReduceMotion) {
     ui::ViewDriver driver([] { return WebSpinner("spin", 16, false); }, {16, 16});
     ui::Environment reduced;
@@ -59,11 +79,11 @@
 }
 
 TEST(WebSpinnerTest, MutedUnlessTinted) {
-    const auto inkOf = [](bool tinted) {
+    const auto inkOf = [](bool tinted, ui::ColorScheme scheme) {
         ui::Environment environment;
         // A blue unlike the muted ink, so the two outcomes cannot be confused.
         environment.foreground = {0, 0, 255, 1};
-        environment.colorScheme = ui::ColorScheme::dark;
+        environment.colorScheme = scheme;
         const ui::Placed placed =
             ui::layout(WebSpinner("spin", 16, tinted), ui::ProposedSize::ideal(), environment);
         // Follows the last child down to a leaf, where the foreground set by the views above has
@@ -73,8 +93,11 @@
             deepest = &deepest->children.back();
         return deepest->environment.foreground;
     };
-    EXPECT_EQ(inkOf(true), (ui::Color{0, 0, 255, 1}));
-    EXPECT_EQ(inkOf(false), colorVariable("color-ink-muted", ui::ColorScheme::dark, {}));
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ui::ColorScheme::dark ? "dark" : "light");
+        EXPECT_EQ(inkOf(true, scheme), (ui::Color{0, 0, 255, 1}));
+        EXPECT_EQ(inkOf(false, scheme), colorVariable("color-ink-muted", scheme, {}));
+    }
 }
 
 } // namespace
